Pressing reload while a day edit of the period still holds a date as it was typed, such as 060101 or 2006/1/1, refuses that date as missing, although the edit's own hint offers exactly these forms. Reload should read the two days by the same rules as leaving an edit does. When a typed day is understood, the edit and its picker should show it in full, so that the user sees which day was taken, even if the period is then refused. A text that those rules do not accept as a day counts as missing and stays in the edit. Reload must not replace the typed end day.

BtnReloadClick takes the raw texts of EdtST_DT and EdtED_DT, gives them to CheckPeriod, and then stores TDateTimeEx::Parse of the same texts as FPeriodFrom and FPeriodTo. Parse is the reader for the storage form: it removes slashes, blanks and colons and then accepts only eight or twelve digits. The short forms that the tooltips advertise through kDateHint are not its business. They belong to TDateTimeComp, which this form reaches through ParseDate.

Normally the gap stays hidden, because leaving an edit rewrites its text as yyyy/mm/dd before the button acts. That only holds when the press moves the focus. A button triggered from code, or by a keyboard shortcut that leaves the focus in the edit, runs BtnReloadClick against whatever has been typed so far. The handler should not depend on a focus event having happened first, since it is the place where the period is taken over.

Take a start text of 060101 with an end text of 2006/01/31. Today Parse sees six digits and gives an empty date, so the check probably answers NoStart, and the user is told that the start day is missing while looking at it. With the new lines, ParseDate gives 1 January 2006, the start edit changes to 2006/01/01, the check passes and both days become the period in force. An end text of 2006/1/31 fails today in the same way, because removing the slashes leaves seven digits; it becomes 2006/01/31.

I read each edit through ParseDate with the leaving flag set, because that is the hook for rewriting an edit, and it already fixes this form's rule that a day without a year stays in its year. Teaching CheckPeriod the short forms would not be enough: the handler would still store Parse of the raw text, and the check has no clock to supply a missing year. Calling periodEdits_->EditLeft for both edits looks tempting too, but leaving the start edit also sets the end edit to the end of a month-long period. A reload would then discard an end day that the user chose deliberately, so that filling stays with the real leaving of the edit.

When a short form is understood, I write the full day back before the check runs. The file already holds to the idea that the period in force matches what the edits show, and the user should be able to see that 6/1 was taken as a day of this year. This matters most when the check then refuses the period as swapped, because both days are then readable on the screen. The picker gets the same day with its signals blocked, just as the constructor does it. For that reason I move the constructor's fill into ShowDay and use it from both places, rather than keep two copies of the blocking rule.

A text that ParseDate cannot read yields an empty string for CheckPeriod, so it counts as missing, and the edit keeps what was typed so that the user can correct it. A text that is already in full form is not written again, which avoids a needless text change and cursor move. One further effect is that a text with a time, such as 2006/01/01 12:00, is accepted by Parse today and would put noon into the period. The typed-date reader probably refuses it, since a time is not among its forms, and any day it does return is at midnight.

The rest of the handler can stay. CheckPeriod now receives either an empty text or a full yyyy/mm/dd text, and Parse reads the latter back to the same day. The focus choice after a failed check is unaffected. The summary at the top of the file does need new wording, because it says that the edit texts themselves are checked.

A test should use a fixed clock, set 060101 and 2006/1/31 directly as edit texts without any focus change, and call the reload. It should pin the period in force, both edit texts and both picker dates. A second case should use a swapped pair in short form and confirm that the period in force is unchanged while the edits show the full days. A third should put a text that is no date into the start edit and confirm that it stays there, and that the end edit keeps its day.

@@ -2,9 +2,10 @@
  * Builds the report form's period controls and feeds the load and the page builder. The
  * constructor makes the captions and two day-edit pairs, hands the edits to TPeriodEdits, and
  * fills both the pickers and the edits from StartPeriod of the clock's now. It then parses the
- * period in force back from the edit texts. BtnReloadClick checks the edit texts before storing
- * them as the period in force and calling ReloadReport. LoadReportData and BuildPages read only
- * FPeriodFrom and FPeriodTo, never the live edits.
+ * period in force back from the edit texts. BtnReloadClick reads the typed days with ParseDate,
+ * shows a day typed in a short form in full, and checks the two days before storing them as the
+ * period in force and calling ReloadReport. LoadReportData and BuildPages read only FPeriodFrom
+ * and FPeriodTo, never the live edits.
  */
 #include "frmmain.h"
 
@@ -32,6 +33,17 @@
   return QDate(p.year, p.month, p.day);
 }
 
+// Shows one day in an edit and in the picker beside it.
+void ShowDay(TActiveEdit* edit, QDateEdit* picker, TDateTimeEx day) {
+  {
+    // Blocking the picker's signals while its date is set keeps its change handler quiet.
+    // The blocker ends with the block, before the edit text is set.
+    const QSignalBlocker quiet(picker);
+    picker->setDate(DateOf(day));
+  }
+  edit->setText(QString::fromStdString(day.YYYYMMDDSep()));
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent, const TClock& clock)
@@ -54,15 +66,8 @@
   // Built after the edits and flash labels exist, since it is handed all four.
   periodEdits_ = std::make_unique<report::TPeriodEdits>(EdtST_DT, EdtED_DT, LblST_DT, LblED_DT, Clock(), false, this);
   const TPeriod start = StartPeriod(Clock().Now());
-  {
-    // Blocking the pickers' signals while their dates are set keeps their change handlers quiet.
-    // The blockers end with the block, before the edit texts are set.
-    const QSignalBlocker quietStart(DtpST_DT), quietEnd(DtpED_DT);
-    DtpST_DT->setDate(DateOf(start.first));
-    DtpED_DT->setDate(DateOf(start.last));
-  }
-  EdtST_DT->setText(QString::fromStdString(start.first.YYYYMMDDSep()));
-  EdtED_DT->setText(QString::fromStdString(start.last.YYYYMMDDSep()));
+  ShowDay(EdtST_DT, DtpST_DT, start.first);
+  ShowDay(EdtED_DT, DtpED_DT, start.last);
   // Parsing back from the edit texts makes the period in force match exactly what the edits show.
   FPeriodFrom = TDateTimeEx::Parse(EdtST_DT->text().toStdString());
   FPeriodTo = TDateTimeEx::Parse(EdtED_DT->text().toStdString());
@@ -89,8 +94,18 @@
 void TFrmMain::DateEditLeft(TActiveEdit* edit) { periodEdits_->EditLeft(edit); }
 
 void TFrmMain::BtnReloadClick() {
-  const std::string start = EdtST_DT->text().toStdString();
-  const std::string end = EdtED_DT->text().toStdString();
+  // An edit that was not left yet may still hold a short form ("060101"), so each text is read the
+  // way leaving the edit reads it. The result is "yyyy/mm/dd", or "" for a text that is no date;
+  // such a text stays in its edit. The end day is not derived from the start day here.
+  const auto takeDay = [this](TActiveEdit* edit, QDateEdit* picker) {
+    const std::string typed = edit->text().toStdString();
+    const TDateTimeEx day = ParseDate(typed, true);
+    const std::string full = day.YYYYMMDDSep();
+    if (!day.IsEmpty() && full != typed) ShowDay(edit, picker, day);
+    return full;
+  };
+  const std::string start = takeDay(EdtST_DT, DtpST_DT);
+  const std::string end = takeDay(EdtED_DT, DtpED_DT);
   // On a failed check, NoEnd puts focus on the end edit and every other failure puts it on the
   // start edit. The period in force stays unchanged and nothing reloads.
   const TPeriodCheck check = CheckPeriod(start, end);
